When reading one employee's subsidy terminals fails partway through a listing, the grid keeps the rows of the employees read before the error, and the previous listing is already gone. That part looks like a finished result, so an operator can conclude that the remaining employees have no terminal. The grid should change only once the assignments of every listed employee have been read. If a read fails, the previous listing should stay as it was and the error should still pass on. It is fine that the old rows remain visible while the progress bar advances. A successful listing should end with the same rows as today.

ViewBT_DY currently cuts the grid back to its header row as soon as it holds the Run_Lock. It then reads the employees' assignments one at a time and writes each one into the grid as it arrives. Reading and displaying are interleaved, so the grid passes through every intermediate state between empty and complete. Nothing in the method distinguishes such a state from a final one.

That matters because Get_BT_DY runs once per employee, and any of those calls can throw. Resolving a column with dy.col can also throw, since DataList raises an error for a field name it lacks. The method has no handler, so the exception leaves it, and Run_Lock's destructor hides the bar and enables the button again. What remains is a grid with some employees listed and no mark that others were never read. An employee without assignments gets no row in a good listing either, so the operator cannot tell the two situations apart.

Take a department of three employees with 2, 1 and 4 assignments, opened after a listing that left 10 data rows. Suppose the read for the third employee throws. Under the present lines the 10 old rows are gone and Rows() is 4: the header plus the three rows of the first two employees. Under the new lines nothing has touched the grid when the exception leaves the method, so Rows() is still 11 and every cell holds what it held before.

When all three reads succeed, both versions end with Rows() equal to 8, the header and seven rows in the same order. The texts are the same because they come from the same Emp_List and dy columns, and the kind still goes through BType_Name. The final Fit_Columns call also stays, so the columns are fitted to the new content.

The simplest alternative is to catch the exception around the loop, cut the grid back to the header and rethrow. That removes the misleading part, but it also throws away a complete listing the operator may still need. An empty grid is ambiguous too, because a department without assignments looks exactly the same. Collecting the rows first avoids both problems and needs no catch block, since the error simply passes through as it does now.

For the collected rows I want a plain container indexed by the same Column values the grid uses. An array of colCount strings does this: row[colName], row[colDept] and the others read like the present Cell calls, and one loop over the columns can copy a row into the grid. Slot 0 stays an empty string and is never copied, just as column 0 receives no text today. The alias can live in the unnamed namespace, so the class declaration does not change. The only extra headers are those for array, string and vector.

An empty employee list needs care. The column lookups on Emp_List must stay inside the rowUBound() check, because a default DataList has no field names and col would raise an error. With no employees the vector stays empty and the code after the check still runs. It cuts the grid to the header and refits the columns, which is today's outcome for that case. An empty result is a successful listing, so it rightly replaces the earlier one.

Closing the window during a run is the other early exit. Go_On answers false once the window was closed, and by then the form has put its controls back to their design state. During the reading phase the method can return at once, because it has written nothing. The filling phase should call Go_On as well, so that a long list does not block the window. There the return matters more: the grid may have shrunk under the loop, and another Cell call could address a row that no longer exists.

Two visible effects follow. The old rows stay on screen while the bar advances, where today the new ones appear gradually, and the bar stands at its maximum during the short fill. I also size the grid once for all rows rather than growing it for each one, so a repaint in the middle of the fill can briefly show blank rows at the end. I accept that, since the fill does no database work. The comments that describe appending during the reads and keeping the rows added so far become false and need rewriting.

A test should make the assignment read fail for a later employee after a successful listing, then check that the exception arrives and that the row count and cell texts are unchanged. A second test should list employees with several, one and no assignments and check the rows and their order. A third should close the window from a yield, once while reading and once while filling, and check that the method returns without writing further rows. An empty employee list after a full one should leave only the header.

@@ -1,12 +1,17 @@
 /*
  * Lists the subsidy-terminal assignments of the employees in the department chosen in the picker,
  * one grid row per employee and assignment. Command1 asks BTService for the employees, then
- * ViewBT_DY asks it again per employee for that employee's assignments and appends them while a
- * progress bar advances. A Run_Lock holds running_ during the listing, so a second click is
+ * ViewBT_DY asks it again per employee for that employee's assignments while a progress bar
+ * advances. The grid changes only after the last employee has been read, so a read that fails
+ * leaves the earlier listing whole. A Run_Lock holds running_ during the listing, so a second click is
  * ignored until it ends. layOut derives every position from the client size, and Form_Resize
  * applies it again after keeping the minimum size.
  */
 #include "subsidy/BT_Cha_DY.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/SubsidyBatch.h"
@@ -25,6 +30,9 @@
 constexpr int kPickerWidth = 3255;
 constexpr int kBottom = 700;  // the button strip under the picker and the grid
 constexpr int kButtonHeight = 420;
+
+// The texts of one grid row before it is shown, indexed by BT_Cha_DY::Column; 0 stays empty.
+using Listed_Row = std::array<std::string, BT_Cha_DY::colCount>;
 
 }  // namespace
 
@@ -115,10 +123,11 @@
 
 void BT_Cha_DY::ViewBT_DY() {
     Run_Lock lock(*this, {&Command1}, running_);
-    // The grid is cut back to its header row before the first new row is added.
-    Grid_Info.setRows(1);
-    // Data rows are numbered from 1, so an upper bound below 1 means no employees; then only the
-    // column widths are refitted.
+    // The rows are collected here first. An error in any of the reads leaves the method before
+    // the grid is touched, so a part of a listing never stands there as if it were all of it.
+    std::vector<Listed_Row> rows;
+    // Data rows are numbered from 1, so an upper bound below 1 means no employees; then nothing
+    // is read and the grid ends with its header row alone.
     if (Emp_List.rowUBound() >= 1) {
         namespace P = col::Ren_Per_Info;
         namespace D = col::Ren_Dept_Info;
@@ -130,21 +139,30 @@
             const int place = dy.col(col::XF_Dian_Info::XF_Dian_Name), mach = dy.col(col::Mach_Info::Mach_Name),
                       kind = dy.col(col::BuTie_DuiYing::B_Type);
             for (int k = 1; k <= dy.rowUBound(); ++k) {
-                const int row = Grid_Info.Rows();
-                Grid_Info.setRows(row + 1);
-                Grid_Info.Cell(row, colName).setText(Emp_List(r, pname));
-                Grid_Info.Cell(row, colCode).setText(Emp_List(r, pcode));
-                Grid_Info.Cell(row, colDept).setText(Emp_List(r, dname));
-                Grid_Info.Cell(row, colDeptCode).setText(Emp_List(r, dcode));
-                Grid_Info.Cell(row, colDian).setText(dy(k, place));
-                Grid_Info.Cell(row, colMach).setText(dy(k, mach));
-                Grid_Info.Cell(row, colType).setText(BType_Name(dy(k, kind)));
+                Listed_Row& row = rows.emplace_back();
+                row[colName] = Emp_List(r, pname);
+                row[colCode] = Emp_List(r, pcode);
+                row[colDept] = Emp_List(r, dname);
+                row[colDeptCode] = Emp_List(r, dcode);
+                row[colDian] = dy(k, place);
+                row[colMach] = dy(k, mach);
+                row[colType] = BType_Name(dy(k, kind));
             }
             pBar1.setValue(r);
-            // When Go_On answers false the method returns at once, keeping the rows added so far
-            // and skipping the column refit.
+            // When Go_On answers false the window was closed; the method returns at once and the
+            // rows collected so far are dropped.
             if (!lock.Go_On()) return;
         }
+    }
+    // Every read has succeeded: the new listing replaces the earlier one.
+    Grid_Info.setRows(1);
+    Grid_Info.setRows(1 + static_cast<int>(rows.size()));
+    int gridRow = 0;
+    for (const Listed_Row& row : rows) {
+        ++gridRow;
+        for (int c = colName; c < colCount; ++c) Grid_Info.Cell(gridRow, c).setText(row[c]);
+        // A window closed meanwhile has its grid back as designed, so no further row is written.
+        if (!lock.Go_On()) return;
     }
     Fit_Columns();
 }
